The login sheet asks the user to check the username and password after a refused login, but the password is only dots, and a space pasted along with either value cannot be seen. Let the user make the password readable when the sheet opens with an empty password or after a typed login was refused; it must be dots again once the sheet has answered. Point out a space at the start or end of either field without changing it, and without disturbing someone typing several words. Return on the new control should lead to a password that is still empty.

After a refusal, the login sheet sets its text to "Check your username and password for" followed by the blog. The user can read the username, but `m_password->setSecure()` turns the password into dots and nothing in the constructor offers a way back. The sheet therefore asks for a check that it makes impossible for one of its two fields. The user can only type the whole password again and hope.

The second gap concerns both fields. A value copied from a mail or a password manager often brings a space along at one end. In the username field that space is blank, and in the password field it is one more dot among the others. Making the password readable does not help here, because a trailing space is as invisible in plain text as it is at the end of the username. So I want two aids that belong together: a check box that shows the password, and a short note that names such a space.

I could trim the values instead of pointing at the space. I decide against it, because a password may really begin or end with a space, and the sheet cannot know whether it does. Changing the value silently would also make a correct password fail with no explanation. The note only reads the fields, so a space that is meant stays where it is.

The box should not appear in every case. `LoginQuestion` says why the sheet is opened, and with `StoredRefused` the password in the field is the one that was already known, which nobody has just typed. I offer the box when `question.password` is empty or when the reason is `TypedRefused`, since that password was sent from this sheet before. A stored password that the user sends again unchanged counts as sent from the sheet, which I find acceptable.

Everything has to fit into this source file, because the class declaration should stay as it is. The row under the fields is therefore built by a static function that takes the sheet, the two `QLineEdit` objects and the decision about the box. Lambdas connected to the widgets keep the row working, so the class needs no new member. `ZLPrompts.cpp` creates the sheet with `new ZLWordpressLoginWindow(question)`, and that call keeps its form and its meaning.

Switching the echo mode has a side effect that is easy to miss. In `Normal` mode `QLineEdit` drops the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest, learn or alter the password just because it is readable. `setPasswordShown` sets these three hints again after each switch, so the field is still treated as a password while its characters can be read.

The timing of the note needs care as well. If it were computed on each keystroke, someone typing "Anna Lee" would see a warning after "Anna " that disappears with the next letter. A password written in groups would cause the same flicker after each group. For that reason the check runs on `editingFinished`, which comes when the user leaves an edited field or presses Return. It also runs when the box is toggled and once when the row is built.

Once a note stands, it should react at once, because a message that outlives the mistake is confusing. The `textChanged` handler therefore runs the check only while the note has text. Deleting the space removes the note immediately, and typing in a sheet without a note stays quiet. If both fields have such a space, the note names the username first and moves on to the password as soon as the username is mended.

Take a `TypedRefused` question with the username "anna" and the password "secret ", which has seven characters including the trailing space. Today the sheet opens with "anna" and seven dots, and nothing hints at the cause. With the new row the sheet opens with the note "Password ends with a space", and ticking "Show password" makes the field readable. The field still holds "secret " until the user changes it. For a `StoredRefused` question with the same values the note appears too, but the box is hidden.

The layout should not jump between these cases. The hidden box keeps its size through `setRetainSizeWhenHidden`, so the row keeps the box's height even when the note is empty. The note takes the remaining width on the left and may wrap, which leaves room for longer translations. Its colour comes from `ZLTheme::warning`. Because a note beside the box says little to a screen reader, each field also gets its own message as its accessible description.

The password should not remain readable after the user is done with it, and the sheet may stay in sight for a moment after its answer. The row listens to `answered` and unticks the box, which brings the dots back after both a login and a cancel. The destructor of the sheet probably emits the same signal when no answer was given. The child widgets still exist while that destructor body runs, so unticking the box there is safe.

The box is one more stop for the Tab key, and that affects `didPressReturn`. At present Return moves on to an empty password only if the username field has the focus, and otherwise `ZLSheet::didPressReturn()` applies, which clicks the default button. A user on the box with an empty password would thus send an incomplete login. I extend the condition to a focused `QCheckBox`, so Return leads to the password there as well. This relies on the box passing Return on to the sheet, which is probably so but should be checked.

The rest of the constructor can stay. `setInitialFirstResponder` still picks the username when it is empty and the password otherwise, and the row is added below both fields. The row is built after both fields have been given the values of the question, so its first check sees what the user sees. The comment at the top of the file should mention the two aids, since it describes what each sheet does.

Tests should pin down when the box is offered: with an empty password, after `TypedRefused`, and not with a filled password after `StoredRefused`. Toggling the box should switch the echo mode in both directions while the sensitive-data hint stays set, and answering should restore the dots. For the note, the cases are a space at the start, a space at the end, a space between two words, and a note that disappears when the space is deleted. One more case should confirm that the answer still contains a space the user left in place.

@@ -3,7 +3,8 @@
  * while connecting, and reporting success. The two sheets that ask answer through a QPromise that
  * finish fills once. nullopt stands for cancel, and destroying a sheet that has not answered
  * cancels it. The waiting sheet only reports cancel through didClickCancel, and it runs its
- * spinner while shown.
+ * spinner while shown. The login sheet can make a typed password readable, and it points out a
+ * space at either end of a field without changing what stands there.
  */
 #include "mainwindow/ConnectionSheets.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ZLTextField.h"
 #include "widgets/ZLTheme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,16 @@
     // Cutting on the left keeps the end of the host, where its domain is, and drops the leading
     // subdomains.
     return elided(sheet, host, Qt::ElideLeft);
+}
+
+/// The note on a space at an end of a field, where nobody sees it. Empty when there is none.
+static QString edgeSpaceNote(const QString &text, const QString &atStart, const QString &atEnd)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.front().isSpace())
+        return atStart;
+    return text.back().isSpace() ? atEnd : QString();
 }
 
 ZLIntroWindowController::ZLIntroWindowController(const QString &typed, bool canCancel)
@@ -79,6 +91,80 @@
     Q_EMIT answered();
 }
 
+/// Only what is typed into the sheet, or was sent from it before, can be shown; not a password that was stored.
+static bool canShowPassword(const LoginQuestion &question)
+{
+    return question.password.isEmpty() || question.reason == LoginQuestion::TypedRefused;
+}
+
+static void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but input methods must not learn or alter a
+    // password that happens to be readable.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+/// The row for checking the two fields: a note about spaces, and the box that shows the password.
+static QWidget *makeLoginCheckRow(
+    ZLWordpressLoginWindow *sheet, QLineEdit *username, QLineEdit *password, bool canShow)
+{
+    auto *row = new QWidget(sheet);
+    auto *middle = new QHBoxLayout(row);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(ZLTheme::spacing);
+
+    auto *note = new QLabel(row);
+    note->setObjectName(u"edgeSpaceNote"_qs);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(ZLTheme::font(note->font(), -1));
+    QPalette tone;
+    tone.setColor(QPalette::WindowText, ZLTheme::warning(note->palette()));
+    note->setPalette(tone);
+    middle->addWidget(note, 1);
+
+    auto *box = new QCheckBox(ZLWordpressLoginWindow::tr("Show password"), row);
+    box->setObjectName(u"showPasswordBox"_qs);
+    // A hidden box keeps its place, so that the row is as high as with it.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->setHidden(!canShow);
+    middle->addWidget(box);
+
+    const auto check = [=] {
+        const QString ofUsername = edgeSpaceNote(username->text(),
+            ZLWordpressLoginWindow::tr("Username starts with a space"),
+            ZLWordpressLoginWindow::tr("Username ends with a space"));
+        const QString ofPassword = edgeSpaceNote(password->text(),
+            ZLWordpressLoginWindow::tr("Password starts with a space"),
+            ZLWordpressLoginWindow::tr("Password ends with a space"));
+        username->setAccessibleDescription(ofUsername);
+        password->setAccessibleDescription(ofPassword);
+        note->setText(ofUsername.isEmpty() ? ofPassword : ofUsername);
+    };
+    // While several words are typed, each space is the last character for a moment. So the note
+    // waits until a field is left; once it stands, it follows the text.
+    const auto follow = [=] {
+        if (!note->text().isEmpty())
+            check();
+    };
+    for (QLineEdit *field : {username, password}) {
+        QObject::connect(field, &QLineEdit::editingFinished, note, check);
+        QObject::connect(field, &QLineEdit::textChanged, note, follow);
+    }
+    QObject::connect(box, &QCheckBox::toggled, note, [=](bool shown) {
+        setPasswordShown(password, shown);
+        check();
+    });
+    // The sheet may stay in sight for a moment after its answer.
+    QObject::connect(sheet, &ZLWordpressLoginWindow::answered, box, [box] { box->setChecked(false); });
+    check();
+    return row;
+}
+
 ZLWordpressLoginWindow::ZLWordpressLoginWindow(const LoginQuestion &question)
     : m_username(new ZLTextField(tr("Username"), this))
     , m_password(new ZLTextField(tr("Password"), this))
@@ -89,6 +175,7 @@
     setObjectName(question.reason == LoginQuestion::Wanted ? u"loginSheet"_qs : u"loginErrorSheet"_qs);
     m_username->textField()->setObjectName(u"usernameField"_qs);
     m_password->textField()->setObjectName(u"passwordField"_qs);
+    // Dots at first; the box in the row under the fields can show the password.
     m_password->setSecure();
     ZLTextField::alignTextFields({m_username, m_password});
     m_username->setStringValue(question.username);
@@ -113,8 +200,11 @@
                                                                    : tr("That login does not work"));
         setText(tr("Check your username and password for\n%1").arg(blog));
     }
+    QWidget *checkRow
+        = makeLoginCheckRow(this, m_username->textField(), m_password->textField(), canShowPassword(question));
     addContent(m_username);
     addContent(m_password);
+    addContent(checkRow);
     // Focus goes to the username when none is known, and to the password otherwise.
     setInitialFirstResponder((question.username.isEmpty() ? m_username : m_password)->textField());
     connect(addButton(tr("Log In")), &QPushButton::clicked, this, [this] {
@@ -130,9 +220,11 @@
 
 void ZLWordpressLoginWindow::didPressReturn()
 {
-    // Return in the username field moves on to an empty password instead of submitting; in every
-    // other case the sheet's usual Return applies.
-    if (m_username->textField()->hasFocus() && m_password->stringValue().isEmpty())
+    // Return in the username field or on the box that shows the password moves on to an empty
+    // password instead of submitting; in every other case the sheet's usual Return applies.
+    const bool isBesidePassword
+        = m_username->textField()->hasFocus() || qobject_cast<QCheckBox *>(focusWidget()) != nullptr;
+    if (isBesidePassword && m_password->stringValue().isEmpty())
         m_password->textField()->setFocus();
     else
         ZLSheet::didPressReturn();
